`choose_polarity` decides the output sides for both modes in one interleaved block. In mode 1 it still counts the distinct inputs of the ON-set and the OFF-set, then overwrites one count to force a tie, so that only the term counts matter. That is wasted work, and it hides which rule applies to plain outputs, control outputs and XOR pairs.

Please make each mode's rule readable on its own, and stop mode 1 from counting inputs. The chosen sides, polarity marks and resulting PLA must stay exactly as they are today in both modes.

The part of `choose_polarity` that picks between ON-set and OFF-set serves two different rules. Mode 0 compares distinct inputs and falls back to term counts on a tie. Mode 1 looks at term counts, except that a plain control output follows its polarity mark. Both rules live in one loop body, and `mode` is tested in three places: once before the `switch` on `xor_role`, and once inside each of its two working cases.

The first of those tests is the awkward one. For every output the loop resets two mark buffers, calls `support_count` for '1' and for '0', and then, in mode 1, executes `n_off = n_on`. The second count is thrown away, and the first serves only to produce a tie inside `flips`. The comment explains the trick, but a reader still has to follow it through `flips` to learn that mode 1 ignores inputs.

The XOR case is worse. It adds the partner's input counts to both sums before it tests the mode, and the mode 1 branch then never reads those sums. So mode 1 scans the term rows for a pair six times with no effect on the outcome. This is not wrong, but it is work without a purpose, and it suggests a dependence that does not exist.

I want one function per rule and a loop that only works out the role of each output. `choose_by_inputs` holds mode 0, `choose_by_terms` holds mode 1, and both take the output `j` and a partner index `k`, with -1 for a plain output. That convention matches `xor_partner`, which already returns -1 when there is no partner.

The mode 0 comparison works on two pairs of numbers, and today they travel as four loose `int` parameters of `flips`, which are easy to pass in the wrong order. I put the inputs and terms of one side into a small struct, `side_weight`, and let `flips` take the ON side and the OFF side. Its logic stays the same: more inputs flips, equal inputs with more terms flips, and full equality keeps the ON-set.

`weigh_side` fills that struct for one side of an output or a pair. It creates its own buffer, so the need to reset buffers for each output disappears from the loop. The character `c` selects both the column value passed to `support_count` and the matching count, `usage` for '1' and `usage_zero` for '0'. The comment at the top of the file already describes a second mark for inputs not yet seen, but only `used_mark` has a name, so I name the '-' as well.

One detail of the pair sums needs care. `support_count` counts the whole buffer, including marks from an earlier call, and the present code adds its second result to the first. Suppose the ON-set of the first half uses inputs 0 and 1, and that of the second half uses inputs 1 and 2. The calls return 2 and then 3, so `n_on` is 5, although only 3 distinct inputs are involved.

That is arguably not what "fewer distinct inputs" means for a pair. If the OFF-set of the first half uses inputs 0, 1 and 2 and that of the second half uses none, `n_off` is 3 plus 3, which is 6. The pair therefore stays on its ON-set without looking at the terms, while a union count would tie at 3 and 3 and leave the decision to the term counts. Changing this would change equations that users get, so I keep the sum: `weigh_side` shares one buffer between the halves and also returns 5 and 6. I state the effect in its comment, so that it is at least visible.

For a plain mode 1 output, take an ON-set with 2 inputs and 4 terms and an OFF-set with 3 inputs and 3 terms. Today `n_off` is overwritten from 3 to 2, `flips` sees a tie, and 4 against 3 flips the output. In `choose_by_terms` the test is directly `usage > usage_zero`, again 4 against 3, and the output flips. In mode 0 the same output keeps its ON-set before and after, because 2 inputs are fewer than 3.

Control outputs keep their exception, with the same limits. Only a plain output is tested with `is_control_output` today, because that test sits in case 0, so the new check requires `k < 0` as well. A half of a pair with a control extension is still decided by its term counts. A plain control output whose mark is `pla_pol_minus` flips, and any other mark leaves it alone, whatever its counts are.

For a pair in mode 1, the present code reads the partner's decision into `flip_k` before it flips the first half. The new loop over `j` and `k` reads the partner's counts after the first half may have flipped. That is safe, because `flip_output` is documented to turn one output's mark, swap that output's two counts and change that output's column, so the partner's counts are untouched. In mode 0 both weights are complete before either half flips, as they are now.

I considered letting mode 1 visit second halves by themselves, since each half is decided alone and `k` would then not be needed. However, that would also decide an output that has the second role without being the partner `xor_partner` picks, for example a duplicated second half. Going through the first half keeps the set of decided outputs exactly as it is, so the loop skips role 2 for both modes. I also leave the register conversion and the removal of the OFF-set inside `choose_polarity`, because they do not depend on the mode.

The public functions keep their signatures, and a mode other than 1 still takes the input rule. The act language calls `choose_polarity` with mode 0, and there is also a mode 1 call, so both paths are in real use. The new helpers sit in unnamed namespaces beside the functions they build on, and nothing outside has to know about them. The comment in `support_count` gains a sentence about marks left by the caller, because `weigh_side` relies on that behaviour.

Tests should pin the results rather than the helpers. I would cover a mode 1 output where inputs and terms point to different sides, such as 2 against 3 inputs with 4 against 3 terms. I would add a plain control output with a minus mark and fewer ON terms, which must still flip, and a mode 1 pair in which only the second half flips. For mode 0, the pair with sums 5 and 6 is worth having with more ON terms than OFF terms, since it would flip if someone replaced the sum with a union count. The existing checks on `support_count` need no change.

@@ -9,11 +9,18 @@
 
 // Marks of a buffer: an input used by the phase, and one not (yet) seen.
 constexpr char used_mark = 'x';
+constexpr char unseen_mark = '-';
+
+// What it takes to write one side, ON-set or OFF-set, of an output or of an XOR pair.
+struct side_weight {
+    int inputs = 0;
+    int terms = 0;
+};
 
 // Compares inputs first and terms only on a tie; with both equal the ON-set stays. Inputs 3 and 3
 // with terms 5 and 4 flip, inputs 2 and 3 do not, whatever the terms.
-bool flips(int n_on, int n_off, int t_on, int t_off) {
-    return n_on > n_off || (n_on == n_off && t_on > t_off);
+bool flips(const side_weight& on, const side_weight& off) {
+    return on.inputs > off.inputs || (on.inputs == off.inputs && on.terms > off.terms);
 }
 
 }  // namespace
@@ -41,11 +48,39 @@
         }
     }
     // The whole buffer is counted, not just the new marks, so an input shared by several terms
-    // counts once. The rows "1-0" and "-11" together give 3.
+    // counts once. The rows "1-0" and "-11" together give 3. Marks that the caller left in the
+    // buffer count as well.
     int n = 0;
     for (char m : buffer) n += m == used_mark ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// Weighs the ON-set (c is '1') or the OFF-set (c is '0') of output j, together with that of its
+// second half k; k is -1 for a plain output. The halves share one buffer and support_count
+// includes earlier marks, so the inputs of j are in both counts that are added up.
+side_weight weigh_side(const pla& p, int j, int k, char c) {
+    const auto& outs = spell_outputs(p);
+    std::string buffer(static_cast<std::size_t>(p.inputs), unseen_mark);
+    side_weight w;
+    for (int half : {j, k}) {
+        if (half < 0) continue;
+        const pla_signal& s = outs[static_cast<std::size_t>(half)];
+        w.inputs += support_count(p, half, buffer, c);
+        w.terms += c == '1' ? s.usage : s.usage_zero;
+    }
+    return w;
+}
+
+// Mode 0: the side that weighs less is taken. Both halves of a pair flip or neither.
+void choose_by_inputs(pla& p, int j, int k) {
+    if (!flips(weigh_side(p, j, k, '1'), weigh_side(p, j, k, '0'))) return;
+    flip_output(p, j);
+    if (k >= 0) flip_output(p, k);
+}
+
+}  // namespace
 
 bool is_control_output(const pla& p, int j) {
     switch (spell_outputs(p)[static_cast<std::size_t>(j)].ext) {
@@ -64,6 +99,26 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Mode 1: inputs play no part. Each half of a pair is decided by its own term counts, which fits
+// plus, where each half is an equation of its own. A plain control output follows its mark alone;
+// its term counts are ignored.
+void choose_by_terms(pla& p, int j, int k) {
+    const auto& outs = spell_outputs(p);
+    if (k < 0 && is_control_output(p, j)) {
+        if (outs[static_cast<std::size_t>(j)].polarity == pla_pol_minus) flip_output(p, j);
+        return;
+    }
+    for (int half : {j, k}) {
+        if (half < 0) continue;
+        const pla_signal& s = outs[static_cast<std::size_t>(half)];
+        if (s.usage > s.usage_zero) flip_output(p, half);
+    }
+}
+
+}  // namespace
 
 // The order of the steps matters: registers are converted first, then sides are chosen while the
 // OFF-set is still there, then the OFF-set is removed, and last the marks of XOR pairs are
@@ -92,53 +147,12 @@
     }
 
     if (p.type == pla_type_fr || p.type == pla_type_fdr) {
-        std::string on_buf, off_buf;
         for (int j = 0; j < n; ++j) {
-            pla_signal& s = outs[static_cast<std::size_t>(j)];
-            // support_count adds to the marks it finds, so both buffers start clean for each
-            // output.
-            on_buf.assign(static_cast<std::size_t>(p.inputs), '-');
-            off_buf.assign(static_cast<std::size_t>(p.inputs), '-');
-            int n_on = support_count(p, j, on_buf, '1');
-            int n_off = support_count(p, j, off_buf, '0');
-            // Equal input counts force a tie in flips, which leaves the decision to the term
-            // counts.
-            if (mode == 1) n_off = n_on;
-            int t_on = s.usage;
-            int t_off = s.usage_zero;
-            switch (xor_role(p, j)) {
-            case 0:
-                // In this mode a control output follows its mark alone; its term counts are
-                // ignored.
-                if (mode == 1 && is_control_output(p, j)) {
-                    if (s.polarity == pla_pol_minus) flip_output(p, j);
-                } else if (flips(n_on, n_off, t_on, t_off)) {
-                    flip_output(p, j);
-                }
-                break;
-            case 1: {
-                int k = xor_partner(p, j);
-                const pla_signal& partner = outs[static_cast<std::size_t>(k)];
-                n_on += support_count(p, k, on_buf, '1');
-                n_off += support_count(p, k, off_buf, '0');
-                if (mode == 1) {
-                    // Here each half is decided by its own term counts, which fits plus, where
-                    // each half is an equation of its own. Mode 0 flips both halves or neither.
-                    bool flip_k = partner.usage > partner.usage_zero;
-                    if (t_on > t_off) flip_output(p, j);
-                    if (flip_k) flip_output(p, k);
-                } else {
-                    t_on += partner.usage;
-                    t_off += partner.usage_zero;
-                    if (flips(n_on, n_off, t_on, t_off)) {
-                        flip_output(p, j);
-                        flip_output(p, k);
-                    }
-                }
-                break;
-            }
-            default: break;  // a second half goes with its first half
-            }
+            const int role = xor_role(p, j);
+            if (role == 2) continue;  // a second half goes with its first half
+            const int k = role == 1 ? xor_partner(p, j) : -1;
+            if (mode == 1) choose_by_terms(p, j, k);
+            else choose_by_inputs(p, j, k);
         }
         // This has to wait until all outputs are chosen, because flip_output turns these zeros
         // into the new ON-set.
